When the vobject check of the saved cards or the fake device library for the Windows Mobile tests goes wrong, the test log gives only a bare failed check. The failure should say why, so that a broken setup is not mistaken for a program fault.

Three checks depend on something outside the program, and they throw its explanation away. After the Python run, `QVERIFY(py.waitForFinished(30000))` fails the same way whether the interpreter does not start or exceeds 30 seconds, and `QCOMPARE(py.exitCode(), 0)` ignores what the script writes to standard error. In both Windows Mobile tests, `QVERIFY(set)` covers a library that does not load as well as one that loads without `rapifake_set`.

If vobject rejects a card, the uncaught exception makes Python exit with 1. Today the log shows 1 against an expected 0. With the new check it shows `exit code 1: ` followed by the end of the traceback. If `KALVENDO_RAPIFAKE` holds `/tmp/missing.so`, today's log only says that `set` is false, whereas the new message contains that path and the reason from `fake.errorString()`. When the variable is unset, the path after `KALVENDO_RAPIFAKE=` is empty, which points to the environment.

Forwarding Python's error channel to the console would be shorter, but the reason would then stand apart from the failure it explains. I keep it in the check's own message and limit it to the last 600 characters, because the exception comes at the end of a traceback and a long message may be cut. I store the result of `waitForFinished` before asking for `errorString()`, so the order does not depend on how the macro evaluates its arguments. For the library, `fake.isLoaded()` is meaningful at that point because `resolve` has already tried to load it. A missing symbol gets its own fixed text, since I do not want to rely on `errorString()` being set in that case.

No check gets weaker: the exit code must still be 0, `set` must still be non-null, and the script must now also end normally instead of crashing. A healthy setup passes as before. To confirm the messages, it is enough to point `KALVENDO_RAPIFAKE` at a missing file and, separately, to make the script raise an exception.

@@ -362,8 +362,13 @@
                                      "encoding='utf-8', newline='').read(), validate=True):\n"
                                      "    print(c.n.value.family + '|' + c.n.value.given)\n"),
                       target + QStringLiteral(".vcf")});
-    QVERIFY(py.waitForFinished(30000));
-    QCOMPARE(py.exitCode(), 0);
+    // errorString tells a failed start from a run that takes over 30 seconds.
+    const bool finished = py.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(py.errorString()));
+    // A traceback ends with the exception, so its last part is what the failure shows.
+    const QString fault = QString::fromUtf8(py.readAllStandardError()).trimmed().right(600);
+    QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(py.exitCode()).arg(fault)));
     // SkipEmptyParts drops the empty piece after the last newline.
     QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              expected);
@@ -387,8 +392,11 @@
     QLibrary fake(qEnvironmentVariable("KALVENDO_RAPIFAKE"));
     using Set = void (*)(std::int32_t, std::int32_t, int);
     const auto set = reinterpret_cast<Set>(fake.resolve("rapifake_set"));
-    // Null if the library did not load or lacks the symbol.
-    QVERIFY(set);
+    // Null if the library did not load or lacks the symbol; each case fails with its own message,
+    // the first with the path tried and the loader's reason.
+    QVERIFY2(fake.isLoaded(),
+             qPrintable(s("KALVENDO_RAPIFAKE=") + fake.fileName() + s(": ") + fake.errorString()));
+    QVERIFY2(set, "the library has no rapifake_set");
     set(std::int32_t(0x80004005), 0, 0); // no device
     entry->trigger();
     QVERIFY(dialogs.shown.isEmpty());
@@ -413,7 +421,10 @@
     QLibrary fake(qEnvironmentVariable("KALVENDO_RAPIFAKE"));
     using Set = void (*)(std::int32_t, std::int32_t, int);
     const auto set = reinterpret_cast<Set>(fake.resolve("rapifake_set"));
-    QVERIFY(set);
+    // As in windowsMobile: a library that does not load is told from a missing symbol.
+    QVERIFY2(fake.isLoaded(),
+             qPrintable(s("KALVENDO_RAPIFAKE=") + fake.fileName() + s(": ") + fake.errorString()));
+    QVERIFY2(set, "the library has no rapifake_set");
     set(0, 0, 1200);
 
     QList<int> busyMaximum;
